When the game driver's own checks fail, the test output says almost nothing about the game. A duplicated object or display gives only its type or label. A missing ship or game-over screen gives only a null pointer. A failed headless start does not say why, and dropping a block with no spawner crashes.

These failures should show what the game was doing: its step, its objects, the keys recently sent and, when headless, the last frame. A failed headless start should quote the log. Text that cannot be typed should be named whole. Passing tests must behave as they do now.

The driver is where most game tests meet the engine, so a game that goes wrong is often first noticed by one of its own checks. Those checks say very little today. `single` reports "objects of type " and the type, `display` reports "more than one display labelled " and the label, and the two assertions in `dropBlockOnShip` and `loseGame` add no message at all. Whoever reads the output knows that a lookup went wrong, but not what the world held at the time.

Take two displays labelled "Points" in the world, one showing 10 and one showing 0. Under the present lines, `display("Points")` fails with "more than one display labelled Points" and nothing more. The obvious next questions are whether the second display is a leftover from an earlier game, and what else is still alive. Answering them means adding prints and running the test again, which is slow for a failure that appears only after many steps.

I want the failure to carry that information itself, so I add a `describeGame` function whose text follows the existing message. It gives the step count and whether the loop has been told to end, then the number of active and inactive objects of each type. After that come each block's text and hardness, and each plain display's label and value. In the "Points" case the output then has one line for the display showing 10 and another for the one showing 0, below the counts by type.

The description has to be safe to build while a lookup is failing. If it called `spawner()` or any other lookup built on `single`, two spawners in the world would make `single` fail, describe the game, fail again and recurse without end. `describeObjects` therefore walks the world's object list directly. It casts only objects whose type is `ERRORS_OBJECT` or `ko::VIEW_OBJECT`, and those type strings are what the driver's lookups already rely on.

For a block I print `getText()` rather than `getCurrentLine()`. The current line would show more of the typing, but a block whose last line has just been emptied can probably stay in the world until the step ends, and I would have to check what `getCurrentLine()` does then. The text as it fell in is documented as the block's starting text, so it identifies the block at any moment, and the hardness is printed beside it.

Input matters as much as objects, because a stray key is a common reason for a game being in the wrong state. `sendKey` is the one function in the driver that hands over an `EventKeyboard`, so I record the step, key and action there. I do it before `onEvent`, so that a failure raised while the event is handled already includes that key. Keys sent through the kit's own `tapKey` do not pass through `sendKey`, so the heading says "last keys through sendKey" and does not claim to list all input.

The record is bounded, since a long random run may send thousands of keys. `SENT_KEYS_SHOWN` is 12, and once a thirteenth key arrives the oldest is dropped. Letters are printed as themselves, a few common keys by name, and anything else as its number. A P pressed at step 3 therefore appears as "step 3: p pressed", and an undefined key as "key -1".

A headless game also has a frame that can be read back as text, and it often explains more than the object counts do. `describeFrame` prints the rows of `kit().getRows()` with their numbers, leaving out blank rows and trailing spaces. It does this only when `frames_kept` is true, which a successful headless start sets. A windowed game has no such frame, and calling `kit()` there could create a kit merely to print nothing.

Both kinds of start have to discard the old state, or a failure could show keys from the previous game. `startGame` and `startGameHeadless` therefore call `forgetLastGame`, which empties the key record and clears `frames_kept`. The headless start sets the flag only after `startUp` returns 0. If the engine has been shut down, `describeGame` says that no engine is running and stops there, so it does not ask the managers for a world or a frame.

A failed headless start needs different information, because there is no game to describe yet. `TestKit::startUp` is documented to leave the reason in the log, yet the present message is only "the engine did not start headless". I keep those words and follow them with the last lines of the kit's log, at most ten. If the log is empty the message says so, which also tells the reader something.

In `dropBlockOnShip`, the ship is checked but `spawner()` is then dereferenced without a check. A test that has a ship and no spawner ends in a null dereference, which loses the rest of the test program as well as the message. I assert on the spawner too, with the same description. When both exist nothing changes, and because `loseGame` wraps the call in `ASSERT_NO_FATAL_FAILURE`, it stops there as it already does for a missing ship.

`typeText` has a smaller gap of the same sort. `keyFor` accepts letters, space and apostrophe, and its failure is about a single character. For `typeText("ab1")` the reader learns about the '1' but not which text it came from. A `SCOPED_TRACE` around the loop adds the whole text, here "ab1", to any failure raised while it is typed. The keys sent, and their order, stay the same.

I considered a listener that describes the game after every failed check in a test, but that would have to be registered in each test program and would repeat a long report for every failed comparison. Attaching the text to the driver's own checks keeps it where the driver knows that something is wrong. Googletest evaluates what is streamed after an assertion only when the assertion fails, so passing tests never build the description. Their only extra work is the key record, the trace string, the state reset or set at each start, and the spawner check in `dropBlockOnShip`.

The existing message texts stay at the front, so anything that matches on them should still match. A test for this could place two plain displays with the same label and expect a non-fatal failure that contains both values. It could also send thirteen keys before such a failure and expect only the last twelve in it. A third case worth pinning down is two spawners at once, since that would expose any recursion from `describeGame` back into `single`.

@@ -3,14 +3,21 @@
  * with play timed by the loop's step count instead of wall time. One process-wide kit pointer
  * backs kit(): startGameHeadless replaces it, and kit() makes an unstarted kit when none exists.
  * The lookups scan the world's object list on each call and cast by the type string. The
- * end-of-game helpers drive the loop through that same kit.
+ * end-of-game helpers drive the loop through that same kit. When one of them fails, or a lookup
+ * finds more than one object, the failure describes the game: its objects, the last keys sent
+ * through sendKey and, headless, the last frame.
  */
 #include "GameDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <korvane/GameManager.h>
 #include <korvane/InputManager.h>
@@ -36,6 +43,63 @@
 
 namespace {
 
+// A key handed over by sendKey, and the step count at the time.
+struct SentKey {
+  int step;
+  ko::Keyboard::Key key;
+  ko::EventKeyboardAction action;
+};
+
+// How many of the last keys and log lines a failure shows.
+const std::size_t SENT_KEYS_SHOWN = 12;
+const std::size_t LOG_LINES_SHOWN = 10;
+
+// The last keys sent, oldest first.
+std::deque<SentKey> sent_keys;
+// Whether the game under way was started headless: only then does the kit
+// have its frames.
+bool frames_kept = false;
+
+// For every start: a failure must not show what belonged to the game before.
+void forgetLastGame() {
+  sent_keys.clear();
+  frames_kept = false;
+}
+
+std::string keyName(ko::Keyboard::Key key) {
+  if (key == ko::Keyboard::SPACE) return "space";
+  if (key == ko::Keyboard::QUOTE) return "'";
+  if (key == ko::Keyboard::RETURN) return "Enter";
+  if (key == ko::Keyboard::ESCAPE) return "Escape";
+  if (key >= ko::Keyboard::A && key <= ko::Keyboard::Z) {
+    return std::string(1, static_cast<char>('a' + (key - ko::Keyboard::A)));
+  }
+  return "key " + std::to_string(static_cast<int>(key));
+}
+
+std::string actionName(ko::EventKeyboardAction action) {
+  switch (action) {
+    case ko::KEY_PRESSED:
+      return "pressed";
+    case ko::KEY_RELEASED:
+      return "released";
+    case ko::KEY_DOWN:
+      return "held";
+    default:
+      return "with no action";
+  }
+}
+
+// The end of the kit's log, to follow the message of a start that failed.
+std::string lastLogLines(const ko::TestKit& started_kit) {
+  const std::vector<std::string> lines = started_kit.getLogLines();
+  if (lines.empty()) return "; the log is empty";
+  std::string text = "; the log ends:";
+  const std::size_t first = lines.size() > LOG_LINES_SHOWN ? lines.size() - LOG_LINES_SHOWN : 0;
+  for (std::size_t i = first; i < lines.size(); i++) text += "\n  " + lines[i];
+  return text;
+}
+
 // Iterations run back to back, so play is timed by them: the same figures
 // on every run, however busy the machine.
 int64_t stepClock() {
@@ -48,6 +112,7 @@
   // The clock source is set before the engine starts, so the first step is already timed in steps.
   // If the start fails, resources and the title screen are skipped.
   play_clock::setSource(stepClock);
+  forgetLastGame();
   if (!startEngine()) return false;
   if (load_resources) loadResources();
   populateWorld();
@@ -75,10 +140,12 @@
   delete p_current_kit;
   p_current_kit = new ko::TestKit(seed);
   ko::TestKit* p_kit = p_current_kit;
+  forgetLastGame();
   if (p_kit->startUp() != 0) {
-    ADD_FAILURE() << "the engine did not start headless";
+    ADD_FAILURE() << "the engine did not start headless" << lastLogLines(*p_kit);
     return false;
   }
+  frames_kept = true;
   if (load_resources) loadResources();
   populateWorld();
   return true;
@@ -92,6 +159,9 @@
   ko::EventKeyboard event;
   event.setKey(key);
   event.setKeyboardAction(action);
+  // Recorded first, so that a failure while the event is handled shows it.
+  sent_keys.push_back({ko::GameManager::getInstance().getStepCount(), key, action});
+  if (sent_keys.size() > SENT_KEYS_SHOWN) sent_keys.pop_front();
   ko::InputManager::getInstance().onEvent(&event);
 }
 
@@ -110,6 +180,7 @@
 }
 
 void typeText(const std::string& text) {
+  SCOPED_TRACE("typing \"" + text + "\"");
   for (char ch : text) releaseKey(keyFor(ch));
 }
 
@@ -126,12 +197,74 @@
 
 namespace {
 
+// How many objects of each type the world holds, then its blocks and plain
+// displays one by one.
+void describeObjects(std::ostream& out) {
+  // Active and inactive objects, by type.
+  std::map<std::string, std::pair<int, int>> counts;
+  std::ostringstream details;
+  const ko::ObjectList all = ko::WorldManager::getInstance().getAllObjects(true);
+  for (ko::ObjectListIterator it(&all); !it.isDone(); it.next()) {
+    const ko::Object* p_o = it.currentObject();
+    std::pair<int, int>& count = counts[p_o->getType()];
+    (p_o->isActive() ? count.first : count.second)++;
+    if (p_o->getType() == ERRORS_OBJECT) {
+      const auto* p_block = static_cast<const ErrorsObject*>(p_o);
+      details << "\n  block \"" << p_block->getText() << "\", hardness " << p_block->getHardness();
+    } else if (p_o->getType() == ko::VIEW_OBJECT) {
+      const auto* p_view = static_cast<const ko::ViewObject*>(p_o);
+      details << "\n  display \"" << p_view->getViewString() << "\", value " << p_view->getValue();
+    }
+  }
+  out << "\nobjects in the world:";
+  if (counts.empty()) out << " none";
+  for (const auto& entry : counts) {
+    out << "\n  " << entry.first << ": " << entry.second.first << " active, "
+        << entry.second.second << " inactive";
+  }
+  out << details.str();
+}
+
+void describeKeys(std::ostream& out) {
+  out << "\nlast keys through sendKey:";
+  if (sent_keys.empty()) out << " none";
+  for (const SentKey& sent : sent_keys) {
+    out << "\n  step " << sent.step << ": " << keyName(sent.key) << " " << actionName(sent.action);
+  }
+}
+
+// The rows of the last frame that show anything, with their numbers.
+void describeFrame(std::ostream& out) {
+  if (!frames_kept) return;
+  out << "\nlast frame, without its blank rows:";
+  const std::vector<std::string> rows = kit().getRows();
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    const std::size_t last = rows[i].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out << "\n  " << std::setw(2) << i << " |" << rows[i].substr(0, last + 1);
+  }
+}
+
+// The game as a failing check found it, to follow the check's own message.
+// It must not use single() or the lookups made of it: they call this.
+std::string describeGame() {
+  const ko::GameManager& game_manager = ko::GameManager::getInstance();
+  if (!game_manager.isStarted()) return "\nno engine is running";
+  std::ostringstream out;
+  out << "\nthe game at step " << game_manager.getStepCount();
+  if (game_manager.getGameOver()) out << ", its loop told to end";
+  describeObjects(out);
+  describeKeys(out);
+  describeFrame(out);
+  return out.str();
+}
+
 // The only object of the type, or null when there is none; more than one
 // is a failure.
 template <typename T>
 T* single(const std::string& type) {
   const std::vector<ko::Object*> found = objectsOfType(type);
-  EXPECT_LE(found.size(), 1u) << "objects of type " << type;
+  EXPECT_LE(found.size(), 1u) << "objects of type " << type << describeGame();
   return found.empty() ? nullptr : static_cast<T*>(found.front());
 }
 
@@ -170,7 +303,7 @@
     // Labels must match exactly. With duplicates a failure is added and the last match is
     // returned.
     if (p_view->getViewString() != label) continue;
-    EXPECT_EQ(p_found, nullptr) << "more than one display labelled " << label;
+    EXPECT_EQ(p_found, nullptr) << "more than one display labelled " << label << describeGame();
     p_found = p_view;
   }
   return p_found;
@@ -181,7 +314,8 @@
 void dropBlockOnShip() {
   // A failed ASSERT here returns from this helper only, which is why loseGame wraps the call in
   // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_NE(ship(), nullptr);
+  ASSERT_NE(ship(), nullptr) << "no ship to drop a block on" << describeGame();
+  ASSERT_NE(spawner(), nullptr) << "no spawner to make the block for" << describeGame();
   (new ErrorsObject(spawner(), spawner()->getContentsCount()))->setPos(ship()->getPos());
 }
 
@@ -190,7 +324,7 @@
   // One step lets the world find the block on the ship and place the game-over screen.
   // KEY_GRACE_STEPS more steps let its grace period pass.
   kit().runSteps(1);
-  ASSERT_NE(gameOverScreen(), nullptr);
+  ASSERT_NE(gameOverScreen(), nullptr) << "no game over after the block fell" << describeGame();
   kit().runSteps(KEY_GRACE_STEPS);
 }
 
